When a page map test fails, its output is hard to read. The point lookup prints bare numbers without the cell size, the cell corner checks print no coordinates, and the check findings appear as raw bit values. Failures should describe the layout, the point and the finding in words, so the broken case is clear at once.

The lookup check in the loop appends `c.Pages`, `c.Width`, `c.X` and `c.Y` to its failure as unlabelled numbers and leaves out `c.Cell`, although the layout is built from it. The two corner checks inside the `if` append nothing. When one of them fails, gtest prints the expressions and two page numbers, but not which case was running or where `CellOrigin` put the cell. The checks on `Marks` compare masked integers, so a reader has to look up the flag constants to understand a failure.

For the loop I prefer `SCOPED_TRACE` to a longer message on each `EXPECT_EQ`. One trace at the top of the iteration covers the lookup and both corner checks, and a second one inside the `if` adds the origin that the corner checks start from. For a layout of 95 pages with 8-pixel cells, a width of 80 and the point 40,72, a failing lookup now ends in "95 80 40,72". With the trace it reads "95 pages, cells of 8 pixels, map 80 wide, point 40,72".

For the findings, a small local lambda turns the two bits into a word, and the expectations compare words. The mapping has to keep the four combinations apart, or the check would become weaker: a page that carries both bits must not pass as a plain error. That is why both bits together give "error and warning". `kCellWarning` is 2 and `kCellError` is 4, so if `Mark` left both bits on page 1, the present line would report 6 against 4, while the new one reports "error and warning" against "error". A page with neither bit gives "none". The relation bit stays out of the comparison, as the mask does today.

The expected page numbers and findings stay the same, so the tests accept and reject the same behaviour as before. Only the text of a failure changes, and a passing run prints nothing extra. No further test is needed, because the existing expectations already exercise the new wording for errors and warnings.

@@ -27,9 +27,12 @@
     };
     for (const Case& c : cases) {
         const TMapLayout layout{c.Pages, c.Cell, c.Width};
-        EXPECT_EQ(layout.PageAt(c.X, c.Y), c.Page) << c.Pages << " " << c.Width << " " << c.X << "," << c.Y;
+        SCOPED_TRACE(testing::Message() << c.Pages << " pages, cells of " << c.Cell << " pixels, map "
+                                        << c.Width << " wide, point " << c.X << "," << c.Y);
+        EXPECT_EQ(layout.PageAt(c.X, c.Y), c.Page);
         if (c.Page >= 0) {
             const auto [x, y] = layout.CellOrigin(c.Page);
+            SCOPED_TRACE(testing::Message() << "cell origin " << x << "," << y);
             EXPECT_EQ(layout.PageAt(x, y), c.Page);
             EXPECT_EQ(layout.PageAt(x + c.Cell - 1, y + c.Cell - 1), c.Page);
         }
@@ -77,9 +80,16 @@
     map.Mark(4, false);
     map.Mark(-1, true);
     map.Mark(6, true);
-    EXPECT_EQ(map.Cell(1).Marks & (kCellError | kCellWarning), kCellError);
-    EXPECT_EQ(map.Cell(2).Marks & (kCellError | kCellWarning), kCellError);
-    EXPECT_EQ(map.Cell(4).Marks & (kCellError | kCellWarning), kCellWarning);
+    // The finding in words, so that a failure names it; both bits at once are told apart from either.
+    const auto finding = [&map](size_t page) -> std::string {
+        const bool error = (map.Cell(page).Marks & kCellError) != 0;
+        const bool warning = (map.Cell(page).Marks & kCellWarning) != 0;
+        if (error && warning) return "error and warning";
+        return error ? "error" : warning ? "warning" : "none";
+    };
+    EXPECT_EQ(finding(1), "error");
+    EXPECT_EQ(finding(2), "error");
+    EXPECT_EQ(finding(4), "warning");
     EXPECT_EQ(map.MarkedPages(), 3);
     map.ClearMarks();
     EXPECT_EQ(map.MarkedPages(), 0);
